The read loop of the /events stream spells out how lost events are logged in the middle of deciding what the client gets next, nested deeply enough to hide the control flow. The loop should read as plain decisions, with streamed output and logged warnings unchanged.

When recv() reports a lag, next() has one decision to make: count the loss and go round again. At present that decision is wrapped around a call to lagging_->occur, whose first argument is a lambda that builds two log fields and a message. The missed count that is being reported comes last, after the lambda. The single comment above the call has to explain both the throttled logging and why the loop continues, so a reader must get through the details of a log line to find the continue that matters.

I move the call into a private member, report_missed, which takes the number of missed events. The is_lagged() branch then holds a short comment, one call and the continue. I keep the continue in next(), because whether the stream goes on is the loop's decision and not the logger's. A lambda local to next() would also name the step, but it would leave the same text inside the coroutine. The new member sits next to render(), which is likewise a helper that next() calls. Unlike render() it cannot be static, because it uses lagging_.

The behaviour stays the same. Suppose a client falls behind by 6 events. Under the present lines, occur receives the lambda and the amount 6, and if a line is due it warns with missed_messages 6 and repeated 1. Under the new lines, report_missed(6) passes an identical lambda and the same 6, so the warning has the same fields and text, and the loop still continues to the oldest event held. If a second lag of 3 follows within the interval, RepeatedLine holds it back exactly as before.

The lambda still captures nothing, which matters because RepeatedLine may run it later on another thread, possibly after this stream is gone. The source location captured by kLog.warn now falls inside report_missed, but it is in the same file. A test worth having overruns a receiver, then checks that the next piece is the oldest event kept and that the warning carries the missed count.

@@ -51,14 +51,8 @@
             }
             if (received.error().is_lagged()) {
                 // The client read too slowly and events were dropped before it got to them. The
-                // callback logs only when a line is due, and the loop then goes on with the oldest
-                // event still held.
-                lagging_->occur(
-                    [](log::RepeatedLine::Due due) {
-                        kLog.warn({log::field("missed_messages", due.amount), log::field("repeated", due.occurrences)},
-                                  "Client missed fifo messages");
-                    },
-                    received.error().missed());
+                // loop goes on with the oldest event still held.
+                report_missed(received.error().missed());
                 continue;
             }
             // What remains is a closed sender: no event can follow, so the body ends normally.
@@ -68,6 +62,16 @@
     }
 
 private:
+    // Counts `missed` lost events; the callback logs only when a line is due.
+    void report_missed(std::uint64_t missed) {
+        lagging_->occur(
+            [](log::RepeatedLine::Due due) {
+                kLog.warn({log::field("missed_messages", due.amount), log::field("repeated", due.occurrences)},
+                          "Client missed fifo messages");
+            },
+            missed);
+    }
+
     static std::optional<std::string> render(const shared::ResponseEvents& event) {
         // The text is built in a local string, so whatever was written before a failure is dropped
         // and never reaches the client.
